The text of a chat message cannot be taken out of its bubble: MessageView only draws it, so a phone number, an address or a message that failed to go out has to be typed again by hand. A right click on a message's bubble, mine or the peer's, should offer a single item, "复制", that puts the whole text of that message on the clipboard. The copied text must be that of the message that was clicked, even if the row is refilled while the menu is open. A right click elsewhere in the row, or on a message without text, should open no menu.

A chat row is display only today. buildChatBubbleCell sets the selection style to None, makes the content view clear, and turns user interaction off for the bubble. The text lies over the bubble in a MessageView, which draws the characters itself and declares no selection of any kind. Nothing in the setup of the content view reacts to a context menu request, so a right click on a message has no effect here.

The text itself is already within reach. ChatBubbleCell has a public content() that returns the row's message as a QString, which fill probably sets along with everything else. What is missing is only a way for the user to ask for it. The layout code is the right place to add one, because it runs once per cell and already decides which views of the row take input.

I use Qt's own context menu mechanism. The content view gets the Qt::CustomContextMenu policy, and its customContextMenuRequested signal leads to a helper that decides whether a menu is due. The alternative is a kit gesture recognizer, since View has addGestureRecognizer, but a recognizer on the row would have to share presses with the table's own scrolling and tapping. A context menu request is a separate event, and the widget library that kit::View derives from already delivers it.

The policy could instead go on messageView, but then only the text's own rectangle would answer, and the margin of the bubble around the text would be dead. The bubble button cannot take it either, because its user interaction is off and I want to keep it that way. So the content view listens and compares the point with textBgView's frame. Both are in the content view's coordinates, because the bubble is a direct subview of it. The MessageView keeps the default policy, under which Qt ignores the event and passes it on to the parent widget.

Take a peer row whose bubble frame is at 68, 30 with a size of 120 by 40, showing "13800". A right click at 100, 45 does nothing under the present lines. With the change the point lies inside the frame, the menu opens at the pointer, and choosing "复制" puts "13800" on the clipboard. A right click at 30, 45 falls on the head picture, which spans 14 to 54 horizontally, so the frame does not contain it and no menu appears, as today.

Two cases need no menu, and one condition covers both. A row that has not been filled yet has a bubble with an empty frame, and QRectF::contains is false for any point in such a rectangle. A message with empty text has nothing to copy, so the helper returns before it creates a menu. My own messages that failed to go out are treated like any other message, which is useful because their text is often exactly what the user wants to paste again.

Cells are reused, so the row can receive another message while the menu is open. For that reason the helper reads content() when the menu opens and gives the action its own copy of the string. I open the menu with popup rather than exec, so no nested event loop runs inside a cell's signal handler. The menu has no parent and sets Qt::WA_DeleteOnClose, so it does not become a child of the kit view tree and it frees itself after use. The signal connection has the cell as its context object, so it ends with the cell.

Nothing changes in the header or for callers: buildChatBubbleCell keeps its signature, and the outlets and frames are set as before. One side effect is that the content view now accepts every context menu request in the row, including those that open nothing. I know of no ancestor that uses them, but that still has to be checked. It also has to be checked that View::event passes context menu events on to QWidget and that a right press is not taken for a tap.

A test should fill a cell, send a QContextMenuEvent at the centre of textBgView's frame, and trigger the only action of the active popup. The clipboard should then equal content(). A second case should refill the row between opening the menu and triggering the action, and expect the first text. Two more should expect no popup for a point on the head picture and for a message with empty text. The cases should run for both sides, since the bubble lies at opposite edges.

@@ -2,7 +2,8 @@
  * Builds the subviews of a chat row once, while its cell is being constructed, and hands them over
  * through the cell's outlets. The time and the head picture get their places here, and fill does
  * not move them; the bubble, the text and the failure note start with empty frames that fill sets
- * for each message.
+ * for each message. The row also gets its one interaction here: a right click on the bubble offers
+ * to copy the message.
  */
 #include "IMChat/ChatScreen/ChatBubbleCells.h"
 
@@ -11,12 +12,38 @@
 #include "kit/ui/Window.h"
 #include "IMChat/ChatScreen/ChatScreenStyle.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
+
 namespace {
 
 constexpr double kHeadSize = 40;
 // The head ends at 14 + 40 = 54 from the row's edge, which leaves 14 before the bubble at
 // kBubbleEdge, 68.
 constexpr double kHeadEdge = 14;
+
+// Offers to copy the cell's message when `at`, in the content view's coordinates, lies on its
+// bubble; elsewhere in the row, and for a message without text, no menu opens.
+void openCopyMenu(const ChatBubbleCell* cell, const QPoint& at)
+{
+    // Taken now rather than when the item is chosen: the row may be filled with another message
+    // while the menu is open.
+    const QString message = cell->content();
+    if (message.isEmpty() || !cell->textBgView->frame().contains(QPointF(at))) {
+        return;
+    }
+
+    // The menu belongs to no view, so it stays out of the row's subviews; it goes when it closes.
+    auto* menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("复制"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    menu->popup(cell->contentView()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -28,6 +55,11 @@
     cell->setSelectionStyle(kit::TableViewCell::SelectionStyle::None);
     kit::View* content = cell->contentView();
     content->setBackgroundColor(AppStyle::Colour::clear);
+    // The content view listens for the whole row, so the bubble's margin around the text answers
+    // as the text does.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(content, &QWidget::customContextMenuRequested, cell,
+                     [cell](const QPoint& at) { openCopyMenu(cell, at); });
     const bool me = cell->side() == ChatBubbleCell::Side::Me;
 
     // Rows of a long chat pass by many times: what they draw is kept rather than drawn again.
@@ -53,6 +85,8 @@
     // fractions: a picture 45 wide gets a cap of 22.
     bubble->setBackgroundImage(picture.stretchableImageWithLeftCapWidth(static_cast<int>(picture.size().width() / 2),
                                                                         static_cast<int>(picture.size().height() / 2)));
+    // The bubble takes no input itself: a right click on it is the content view's, which finds the
+    // bubble by its frame.
     bubble->setUserInteractionEnabled(false);
     bubble->setKeepsDrawnPicture(true);
     content->addSubview(bubble);
